When a check fails in one of the Multipath tests that loop over several inputs, the message gives one field and at best the input. It does not show what else the parser stored, so the cause has to be found with a debugger. In three of these loops, a missing device is not reported at all, because the test goes straight to the first entry of pathlist. Failures in these loops should name the input and show the devices and members that were stored, with control characters readable. A missing device should be an ordinary test failure. The existing expectations stay as they are.

Four tests here run getMultipaths once per input and then check the result: HeadersOfAllKinds, MemberLines, MembersWithoutAName and APieceHas1023Characters. In the first three, the checks append the input line, so a failure tells me which input went wrong. It shows only the one field that was compared, though. If the wwid in HeadersOfAllKinds is wrong, I also want to know whether the alias took part of it or whether the description swallowed the rest. The other EXPECT_EQ lines answer that only when they fail too.

The member tests say even less. MemberLines asserts that disk has one entry, and a failure there prints a count and the line, but not the names of the entries when there are two. MembersWithoutAName only reports that disk.empty() is false, so the unexpected member stays unknown. In APieceHas1023Characters the assertion on disk.size() carries no message, so it does not even say whether the 1022 or the 1023 round failed.

There is a worse case. MemberLines, MembersWithoutAName and APieceHas1023Characters use pathlist[0] without first checking that pathlist has an entry. If a regression in the header parsing leaves the list empty, that access is undefined behaviour, and the probable outcome is a crash of the test program instead of a failed test. HeadersOfAllKinds already has ASSERT_EQ on pathlist.size(), and the other three loops need the same guard. Each of their inputs contains exactly one header line, so 1U is the right expectation, and it also catches a second device that should not be there.

For the contents I want one function, listing(), that turns the global pathlist into text: the number of devices, then a line per device with its alias, wwid, name, desc, size and pv, and below it a line per member with name, property, pathindex and pathstate. The strings go through testing::PrintToString as std::string, which puts them in quotes and escapes control characters. That matters for this parser's output, because a newline kept at the end of a field would otherwise look like ordinary line wrapping, and an empty field would look like a missing one.

I considered a TearDown that prints the list when the test has failed. It would need only one place, but these loops clear pathlist before each input and EXPECT_EQ lets the loop go on, so TearDown would usually show the last input's devices and not those of the one that failed. Streaming listing() into each check would be correct, but the same suffix would be repeated on every line. SCOPED_TRACE suits the loop body better: it attaches one message to each failure in its scope, fatal ones included, and its scope ends with the iteration.

The position of the trace is important. SCOPED_TRACE builds its message when it is reached, so it has to come after getMultipaths; placed before the call, it would describe the list that was just cleared. The text is therefore built for passing inputs as well, which costs a few short strings per input and is negligible here. With the input in the trace, the c.line, line and size suffixes on the individual checks become redundant and can go, while the compared values stay untouched.

Take the round with 1022 x's in APieceHas1023Characters. If the member were missing, the present assertion would report that 0 differs from 1 and nothing more. With the trace, the same failure also says that 1022 x's gave 1 device(s), followed by a line with alias "mpatha", wwid "36005076801810001", name "dm-0" and desc "A,B", and no member line below it. For the input that is blanks followed by a lone colon in MembersWithoutAName, a member stored by mistake would appear with its name and property. Today the message only says that the list is not empty.

No expectation changes for a correct parser, so these tests should pass exactly as before. listing() only reads pathlist, and it copes with an empty list by reporting 0 device(s), which is exactly what the new size assertions need when they fail. The fields it prints are all public members of TMultipath and TMemberDisk, and the Text fields already offer view(), so no header is affected. I see no need for a test of listing() itself, since it decides no result and only supplies the text of a failure.

@@ -16,6 +16,23 @@
 #include <string>
 
 static std::string repeated(char c, size_t count) { return std::string(count, c); }
+
+// What pathlist holds now, for the messages of failed checks: a line for each device and one for each of its members.
+// Texts are quoted and their control characters escaped, so that a newline kept in a field can be seen.
+static std::string listing() {
+    auto quoted = [](std::string_view field) { return testing::PrintToString(std::string(field)); };
+    std::string text = std::to_string(pathlist.size()) + " device(s)";
+    for (auto& p : pathlist) {
+        text += "\n  alias " + quoted(p.alias.view()) + " wwid " + quoted(p.wwid.view());
+        text += " name " + quoted(p.name.view()) + " desc " + quoted(p.desc.view());
+        text += " size " + quoted(p.size.view()) + " pv " + std::to_string(p.pv);
+        for (auto& d : p.disk) {
+            text += "\n    member " + quoted(d.name.view()) + " property " + quoted(d.property.view());
+            text += " pathindex " + std::to_string(d.pathindex) + " pathstate " + quoted(d.pathstate.view());
+        }
+    }
+    return text;
+}
 
 namespace {
 class Multipath : public testing::Test {
@@ -89,11 +106,12 @@
     for (auto& c : Cases) {
         pathlist.clear();
         getMultipaths(c.line + "\n");
-        ASSERT_EQ(pathlist.size(), 1U) << c.line;
-        EXPECT_EQ(pathlist[0].alias.view(), c.alias) << c.line;
-        EXPECT_EQ(pathlist[0].wwid.view(), c.wwid) << c.line;
-        EXPECT_EQ(pathlist[0].name.view(), c.name) << c.line;
-        EXPECT_EQ(pathlist[0].desc.view(), c.desc) << c.line;
+        SCOPED_TRACE("line " + testing::PrintToString(c.line) + " gave " + listing());
+        ASSERT_EQ(pathlist.size(), 1U);
+        EXPECT_EQ(pathlist[0].alias.view(), c.alias);
+        EXPECT_EQ(pathlist[0].wwid.view(), c.wwid);
+        EXPECT_EQ(pathlist[0].name.view(), c.name);
+        EXPECT_EQ(pathlist[0].desc.view(), c.desc);
     }
 }
 
@@ -211,9 +229,11 @@
     for (auto& c : Cases) {
         pathlist.clear();
         getMultipaths("mpatha (36005076801810001) dm-0 QEMU\n" + c.line + "\n");
-        ASSERT_EQ(pathlist[0].disk.size(), 1U) << c.line;
-        EXPECT_EQ(pathlist[0].disk[0].name.view(), c.name) << c.line;
-        EXPECT_EQ(pathlist[0].disk[0].property.view(), c.property) << c.line;
+        SCOPED_TRACE("line " + testing::PrintToString(c.line) + " gave " + listing());
+        ASSERT_EQ(pathlist.size(), 1U);
+        ASSERT_EQ(pathlist[0].disk.size(), 1U);
+        EXPECT_EQ(pathlist[0].disk[0].name.view(), c.name);
+        EXPECT_EQ(pathlist[0].disk[0].property.view(), c.property);
     }
 }
 
@@ -223,7 +243,9 @@
     for (auto line : {"  `- 0:0:0:0------", "                  :", "               0:00", "              1:0 a"}) {
         pathlist.clear();
         getMultipaths(std::string("mpatha (36005076801810001) dm-0 QEMU\n") + line);
-        EXPECT_TRUE(pathlist[0].disk.empty()) << line;
+        SCOPED_TRACE("line " + testing::PrintToString(line) + " gave " + listing());
+        ASSERT_EQ(pathlist.size(), 1U);
+        EXPECT_TRUE(pathlist[0].disk.empty());
     }
 }
 
@@ -269,10 +291,12 @@
     for (size_t size : {1022U, 1023U}) {
         pathlist.clear();
         getMultipaths("mpatha (36005076801810001) dm-0 A,B\n" + repeated('x', size) + ":0:0:0 sda 8:0 active\n");
+        SCOPED_TRACE(std::to_string(size) + " x's gave " + listing());
+        ASSERT_EQ(pathlist.size(), 1U);
         ASSERT_EQ(pathlist[0].disk.size(), 1U);
         // With 1022 x's the first 1023-character piece ends at the colon and the index stays -1.
         // With 1023 it holds only x's, counts as a group, and the index becomes 0.
-        EXPECT_EQ(pathlist[0].disk[0].pathindex, size == 1022 ? -1 : 0) << size;
+        EXPECT_EQ(pathlist[0].disk[0].pathindex, size == 1022 ? -1 : 0);
     }
 }
 
